When a screen test fails because two pictures do not match, describeDifferences lists the first five differing pixels and a total. That rarely tells whether a label is garbled, shifted or left over from an earlier one. The message should also say which rectangle holds the differing pixels. When that rectangle is about the size of a label, the message should draw it as text, telling missing, surplus and wrongly coloured pixels apart. Larger areas need only their extent, so that the message stays readable. Matching pictures must still give an empty string.

describeDifferences walks both pictures line by line, writes out the first five pixels that differ with their two colours, and ends with the total. Because y is the outer loop, those five pixels come from the topmost differing line whenever that line has at least five of them. For a wrong label, that is often a few neighbouring pixels from the top of its glyphs. The reader learns that something is wrong near one coordinate and how many pixels are affected, but not the shape of the error.

The shape is what distinguishes the likely faults. A remnant of an old label leaves surplus pixels, a label that is not painted leaves missing ones, and a label in the wrong colour differs only where glyphs are set. The label tests paint one label over another and compare the result with a fresh picture of the new one, so these are the cases where a failure message has to help.

Raising the limit of five would not solve this. A label covers hundreds of pixels counting its background, and a long list of coordinates still has to be plotted by hand. I prefer to record the bounds of the differing pixels in the existing loop and then draw that rectangle with one character per pixel. Where the pictures agree, the drawing uses '#' for a drawn pixel and '.' for background, the notation that the font source already uses for its rows. Where they disagree, '+' is a pixel drawn over expected background, '-' is one left as background, and '?' is a drawn pixel of the wrong colour.

Suppose the expected picture has the label colour at (20, 8), (21, 8) and (20, 9), while the actual one has it only at (22, 9), and everything else is background. Today the message lists these four pixels in scan order and ends with "(4 pixels differ)". With the change, the four entries are followed by "within (20, 8) to (22, 9):", then the lines "--." and "-.+", and then the same total. Two glimpses of shape replace four coordinates that the reader would have to arrange in their head.

The drawing needs a size limit. If every pixel of the 512 x 272 surface differs, a drawing would have 272 lines of 512 characters, which would bury the rest of the output. In that case the message keeps its five pixels from (0, 0) to (4, 0), adds "within (0, 0) to (511, 271); " and ends with "(139264 pixels differ)". The extent alone already says that the whole surface is wrong.

I take the limit from kLabelArea plus one text cell in each direction, which is 127 pixels wide and 16 high. The label area alone would be 120 by 8, and that would refuse a drawing when the longest label sits one column or one row off, because the differences then spread over both positions. Such a shift is a plausible fault, and the picture of it is worth 16 lines at most. A fixed limit also avoids an extra parameter that callers would have to choose.

The bounds start outside the surface and only mean something once a pixel has differed, so the rectangle is built only when the count is not zero. Equal pictures therefore still give an empty string, which matters because the label, session and setup tests compare the result with "". A single differing pixel gives a rectangle of width and height 1, since both corners are inclusive. The pixel entries and the closing total keep their wording, and the new part goes between them. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the drawing.

A test should pin down the four-pixel example with its full text, one pixel where both colours are drawn but unequal so that '?' appears, and the empty result for equal pictures. It should also check the limit from both sides: differences spanning 127 by 16 pixels are drawn, while one more column or one more row gives only the extent.

@@ -1,10 +1,12 @@
 /*
  * Turns the font's source text into 256 glyph bitmaps, paints text with them on a Picture, and
- * puts the differences between two pictures into words. Painting takes its glyphs from the shared
- * font, which is read on first use, so a malformed source throws from the first print.
+ * puts the differences between two pictures into words and a small drawing. Painting takes its
+ * glyphs from the shared font, which is read on first use, so a malformed source throws from the
+ * first print.
  */
 #include "reference_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -57,12 +59,41 @@
     }
 }
 
+namespace {
+
+// The largest area that is drawn: room for the longest label and a copy of it one text cell off.
+constexpr int kDrawingWidth = kLabelArea.width + kCellWidth;
+constexpr int kDrawingHeight = kLabelArea.height + kCellHeight;
+
+// Where the pictures agree, '#' and '.' as in the font's source. Otherwise '+' for a pixel drawn
+// on expected background, '-' for a missing one and '?' for a wrong colour.
+char differenceMark(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return actual == kBackground ? '.' : '#';
+    if (expected == kBackground) return '+';
+    return actual == kBackground ? '-' : '?';
+}
+
+std::string drawDifferences(const Picture &actual, const Picture &expected, const Rect &area) {
+    std::string drawing;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) drawing += differenceMark(actual.at(x, y), expected.at(x, y));
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+}  // namespace
+
 std::string describeDifferences(const Picture &actual, const Picture &expected) {
     std::string text;
     int differing = 0;
+    // The corners of the differing area, both inclusive.
+    int left = kLinePixels, top = kSurfaceLines, right = -1, bottom = -1;
     for (int y = 0; y < kSurfaceLines; ++y)
         for (int x = 0; x < kLinePixels; ++x) {
             if (actual.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             // Five pixels are spelled out, while the count goes on for the total.
             if (++differing <= 5) {
                 char line[80];
@@ -71,7 +102,16 @@
                 text += line;
             }
         }
-    if (differing) text += "(" + std::to_string(differing) + " pixels differ)";
+    if (differing) {
+        const Rect area = {left, top, right - left + 1, bottom - top + 1};
+        char extent[80];
+        std::snprintf(extent, sizeof extent, "within (%d, %d) to (%d, %d)", left, top, right, bottom);
+        text += extent;
+        // A larger drawing would bury the rest of the message.
+        const bool drawn = area.width <= kDrawingWidth && area.height <= kDrawingHeight;
+        text += drawn ? ":\n" + drawDifferences(actual, expected, area) : "; ";
+        text += "(" + std::to_string(differing) + " pixels differ)";
+    }
     return text;
 }
 
